The script services of SClientPlayerCtrMgr pass loosely typed integers to the server requests and the graphics facade, and the compiler accepts mistakes there. A request's first value can be taken for its queued flag. The script form of ChangeEffectProgress is kept from calling itself without end only by its casts. Requests and direct facade calls should fail to compile when the number, types or order of types of their values do not match what the receiver declares. Scripts must see no difference: same requests, same facade calls, and still nothing when no facade is connected.

The services here do very little, so nearly all that can go wrong in them is the argument list. Many of them take a few values, mostly int32_t, from a script and hand them to a server request or to ILogicGraphic. At that boundary C++ converts silently between int32_t, uint32_t and float, so a wrong list often compiles and does something plausible but wrong.

The clearest case is ChangeEffectProgress. The script form takes id, progress and c as int32_t, while the facade takes a uint32_t effect id, an int32_t time in milliseconds and a float progress. The script form reorders the values and calls the member overload of the same name. Its own comment admits that the casts also select that overload, and that with three plain int32_t values the method would call itself without end. A tidy-up that removes both redundant-looking casts is therefore dangerous.

Send has a similar weakness. Its second parameter is an int32_t named queued, and the request's values follow it. Suppose someone gives CloseDlg a value and writes Send("CloseDlg", 5). This compiles: 5 becomes the queued argument of DoCall, the value pack is empty, and PushVal is never reached. The request goes out without its value and with an odd flag. The call site also does not record which values a request is supposed to carry.

The remaining facade services repeat the same two lines: fetch the facade with SGetLogicGraphic, then call it if it exists. That repetition is harmless in itself, but it means no single place exists where the argument types could be checked. I want the check to live in one function that these services go through, so that a new service gets it without anyone having to remember it.

For the facade I use a function template, CallGraphic, that takes a pointer to an ILogicGraphic method and the values. The method's parameter types are deduced from the pointer and the value types from the call, and a static_assert requires the two lists to be identical. The function then does what the two repeated lines do today: it looks up the facade and calls the method only when the pointer is not null. A call through a pointer to a virtual member still dispatches virtually, so a concrete facade receives the call as before.

The comparison is exact on purpose. Testing whether the method is merely invocable with the values would be more familiar, but int32_t converts to both uint32_t and float, so the wrong progress call would pass that test. Comparing the function types void(Params...) and void(Values...) with std::is_same_v rejects every conversion, and it also rejects a wrong number of values with the same message. The cost is that a caller must write its casts, which is what I want where a signed script value becomes an unsigned id.

For the requests I replace the name and flag arguments with a small constant, SRequest, which holds the name and the queueing and lists the value types as template parameters. REQ_REVIVE and REQ_CLOSE_DIALOG list no values, and REQ_DIALOG_INPUT lists one const char*. The flag becomes the scoped enumeration ERequestQueue, with values 0 and 1, so a plain integer can no longer stand in for it. Keeping the string at the call site and changing only the flag's type would fix half of this, because the expected values would still be written down nowhere.

Take the script call with id 7, progress 50 and c 200. Under the present lines the casts give 7 as uint32_t, 200, and 50.0f, the overload is selected, and the facade gets effect 7, 200 ms and progress 50.0. Under the new lines the script form hands the same three values straight to CallGraphic, and the facade gets exactly the same call. The difference appears when the casts are missing: today that is endless recursion at run time, and afterwards it is a failed static_assert.

The request example changes in the same way. ReqCloseCurDlg sends CloseDlg with the queued argument 0 before and after. A mistaken extra 5 is swallowed as the flag today, whereas Send(REQ_CLOSE_DIALOG, 5) compares an empty list with one int32_t and does not compile. For ResponseDialogInput("yes") the name is still DiaInput, the flag is still 1 and the pushed value is still the const char* text. Null text still becomes an empty string before it is sent.

The check has one limit that I accept. Two values of the same type that change places still look identical to it, as with the three int32_t values of SetSceneNodeHeadInfoHeight. Catching those would need a distinct type for each meaning in the facade's interface, which reaches well beyond these services. The mixed-type calls, progress and the dynamic-object colour, are where the check helps most.

Because the script form now goes directly to the facade, it no longer passes through the virtual member overload. That would matter only to a class derived from SClientPlayerCtrMgr that overrides the overload, and there is probably none. Both forms end in the same facade method with the same values. I prefer this to keeping the hop, since the hop is what makes the recursion possible.

PauseAllSound stays as it is. Its last step is a call on the audio system and not on ILogicGraphic, so CallGraphic does not fit it, and stretching the template to cover a second interface for one caller would make it harder to read. The pointer form also requires that a facade method name is not overloaded. That is probably so for the methods used here, and an ambiguous name would stop the build instead of choosing wrongly.

The property I care about is a compile-time one, so an ordinary runtime test cannot pin it down. I therefore put static assertions beside CallGraphic. They take the real signature of ILogicGraphic::ChangeEffectProgress and state that uint32_t, int32_t, float is accepted, while three int32_t values are refused and so is the order with the float second. A similar pair covers SetOnlyDynamicObjRender with its flag and colour. If the facade's declaration changes, these fail first and say where to look.

At run time the existing tests already call ResponseDialogInput("yes") and ReqCloseCurDlg, and both keep compiling because no public signature moves. A useful addition elsewhere would be a fake facade that records ChangeEffectProgress for the values 7, 50 and 200 and expects 7, 200 and 50.0. It should also call a facade service with no facade connected and expect nothing to happen. The only new dependency is the standard header type_traits. Variable templates and std::is_same_v fit the language level, since Send already relies on if constexpr.

@@ -3,6 +3,8 @@
 // scene and the cut-scenes.
 
 #include "client/logic/control/SClientPlayerCtrMgr.h"
+
+#include <type_traits>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SC2SRPCCaller.h"
@@ -21,16 +23,46 @@
 
 namespace
 {
-constexpr int32_t UNQUEUED = 0;
+/// The queued argument of a remote call. A type of its own, so that a value of the request cannot
+/// be taken for it.
+enum class ERequestQueue : int32_t
+{
+    UNQUEUED = 0,
+    QUEUED = 1,
+};
+
 // Bit 0 of a map's flag word forbids the fight switch.
 constexpr int32_t MAP_FLAG_NO_FIGHT_SWITCH = 0x1;
 constexpr int32_t TURN_BACK_DEGREES = 180;
 constexpr float TURN_BACK_RATE = 1000.0f;
 
-/// Sends the named request with the values in order (time-out 30000 ms, counted as a request).
-template <class... Values> void Send(const char* name, int32_t queued, Values... values)
-{
-    SC2SRPCCaller<SRPC_NATIVE_SIZE> caller(name);
+/// True when the value types are exactly the parameter types of the signature, in the same order.
+/// Values that would fit only through a conversion are refused, since the conversion could hide
+/// two values that changed places.
+template <class Signature, class... Values>
+constexpr bool IS_EXACT_CALL = std::is_same_v<Signature, void(Values...)>;
+
+/// A request to the server: its name, its queueing and, as Params, the types of its values in
+/// order.
+template <class... Params> struct SRequest
+{
+    const char* name;
+    ERequestQueue queue;
+};
+
+constexpr SRequest<> REQ_REVIVE{"Revive", ERequestQueue::UNQUEUED};
+/// Its value is the text of the answer, not null.
+constexpr SRequest<const char*> REQ_DIALOG_INPUT{"DiaInput", ERequestQueue::QUEUED};
+constexpr SRequest<> REQ_CLOSE_DIALOG{"CloseDlg", ERequestQueue::UNQUEUED};
+
+/// Sends the request with the values in order (time-out 30000 ms, counted as a request). Values
+/// other than the ones the request lists do not compile.
+template <class... Params, class... Values>
+void Send(const SRequest<Params...>& request, Values... values)
+{
+    static_assert(IS_EXACT_CALL<void(Params...), Values...>,
+                  "the values must have the types that the request lists, in that order");
+    SC2SRPCCaller<SRPC_NATIVE_SIZE> caller(request.name);
     // The test is made at compile time: a request without values, such as "Revive", goes straight
     // to the call and no empty PushVal is generated.
     if constexpr (sizeof...(Values) > 0)
@@ -39,8 +71,46 @@
         if (!caller.PushVal(values...))
             return;
     }
-    caller.DoCall(queued, SClientPlayerCtrMgr::REQ_TIMEOUT_MS, 1);
-}
+    caller.DoCall(static_cast<int32_t>(request.queue), SClientPlayerCtrMgr::REQ_TIMEOUT_MS, 1);
+}
+
+/// Calls the method of the graphics facade with the values; without a facade it does nothing.
+/// The values must have the method's own parameter types: a signed script value that becomes an
+/// id, or a whole number that becomes a float, is cast by the caller.
+template <class... Params, class... Values>
+void CallGraphic(void (ILogicGraphic::*method)(Params...), Values... values)
+{
+    static_assert(IS_EXACT_CALL<void(Params...), Values...>,
+                  "the values must have the parameter types of the facade method, in that order");
+    if (ILogicGraphic* graphic = SGetLogicGraphic())
+        (graphic->*method)(values...);
+}
+
+/// The signature of a facade method in the form that IS_EXACT_CALL compares.
+template <class Method> struct SGraphicSignature;
+template <class... Params> struct SGraphicSignature<void (ILogicGraphic::*)(Params...)>
+{
+    using Type = void(Params...);
+};
+
+// The facade methods whose parameters differ in type, where a wrong order would still convert.
+// The effect progress: the script's three plain integers are refused, and so is the progress in
+// the place of the time.
+using EffectProgressCall = SGraphicSignature<decltype(&ILogicGraphic::ChangeEffectProgress)>::Type;
+static_assert(IS_EXACT_CALL<EffectProgressCall, uint32_t, int32_t, float>,
+              "the facade takes the effect id, the time in ms and the progress");
+static_assert(!IS_EXACT_CALL<EffectProgressCall, int32_t, int32_t, int32_t>,
+              "plain script values must not reach the facade");
+static_assert(!IS_EXACT_CALL<EffectProgressCall, uint32_t, float, int32_t>,
+              "the progress must not take the place of the time");
+
+// The switch of the dynamic objects: the flag comes first and the colour second.
+using DynamicRenderCall =
+    SGraphicSignature<decltype(&ILogicGraphic::SetOnlyDynamicObjRender)>::Type;
+static_assert(IS_EXACT_CALL<DynamicRenderCall, int32_t, uint32_t>,
+              "the facade takes the flag and the colour");
+static_assert(!IS_EXACT_CALL<DynamicRenderCall, uint32_t, int32_t>,
+              "the colour must not take the place of the flag");
 } // namespace
 
 // Sends nothing unless the own NPC exists and is dead.
@@ -48,7 +118,7 @@
 {
     const SNpc* npc = OwnNpc();
     if (npc && npc->IsDead())
-        Send("Revive", UNQUEUED);
+        Send(REQ_REVIVE);
 }
 
 // Returns 1 only when the player's NPC was found and targeted. A 0 covers two cases: without an
@@ -67,19 +137,17 @@
 
 void SClientPlayerCtrMgr::ResponseDialogInput(const char* text)
 {
-    constexpr int32_t QUEUED = 1;
     const SNpc* npc = OwnNpc();
     if (!npc)
         return;
-    // The answer is sent as a queued request, unlike the revive and close requests. Null text goes
-    // out as an empty string.
-    Send("DiaInput", QUEUED, text ? text : "");
+    // Null text goes out as an empty string.
+    Send(REQ_DIALOG_INPUT, text ? text : "");
     SGetNpcServices().FaceLastDlger(npc->GetPoolIndex());
 }
 
 void SClientPlayerCtrMgr::ReqCloseCurDlg()
 {
-    Send("CloseDlg", UNQUEUED);
+    Send(REQ_CLOSE_DIALOG);
 }
 
 // Opens a dialog with the NPC found for the template id. With no match nothing is requested.
@@ -181,20 +249,17 @@
 
 void SClientPlayerCtrMgr::ForceLoadResource(const char* name, int32_t flag)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->ForceLoadResource(name ? name : "", flag);
+    CallGraphic(&ILogicGraphic::ForceLoadResource, name ? name : "", flag);
 }
 
 void SClientPlayerCtrMgr::PauseScene(int32_t flag)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->PauseScene(flag);
+    CallGraphic(&ILogicGraphic::PauseScene, flag);
 }
 
 void SClientPlayerCtrMgr::GoOnScene()
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->GoOnScene();
+    CallGraphic(&ILogicGraphic::GoOnScene);
 }
 
 void SClientPlayerCtrMgr::PauseAllSound(int32_t flag)
@@ -208,45 +273,41 @@
 
 void SClientPlayerCtrMgr::EnableSceneRender(int32_t on)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->SetSceneRenderEnable(on);
+    CallGraphic(&ILogicGraphic::SetSceneRenderEnable, on);
 }
 
 void SClientPlayerCtrMgr::SetSceneNodeHeadInfoHeight(int32_t a, int32_t b, int32_t c)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->SetSceneNodeFixedHeadInfoHeight(a, b, c);
+    CallGraphic(&ILogicGraphic::SetSceneNodeFixedHeadInfoHeight, a, b, c);
 }
 
 void SClientPlayerCtrMgr::SetOnlyDynamicObjRender(int32_t on, uint32_t colour)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->SetOnlyDynamicObjRender(on, colour);
-}
-
-// Reorders the arguments for the overload below: (7, 50, 200) becomes effect 7, 200 ms, progress
-// 50.0. The casts also select that overload; with three plain int32_t values this method would
-// call itself without end.
+    CallGraphic(&ILogicGraphic::SetOnlyDynamicObjRender, on, colour);
+}
+
+// Reorders the script's arguments for the facade: (7, 50, 200) becomes effect 7, 200 ms, progress
+// 50.0. It goes to the facade itself and not through the overload below, so that a missing cast is
+// a compile error and not a call of this same method.
 void SClientPlayerCtrMgr::ChangeEffectProgress(int32_t id, int32_t progress, int32_t c)
 {
-    ChangeEffectProgress(static_cast<uint32_t>(id), c, static_cast<float>(progress));
-}
-
+    CallGraphic(&ILogicGraphic::ChangeEffectProgress, static_cast<uint32_t>(id), c,
+                static_cast<float>(progress));
+}
+
+// The form of the player-control services, already in the facade's order.
 void SClientPlayerCtrMgr::ChangeEffectProgress(uint32_t effectId, int32_t ms, float progress)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->ChangeEffectProgress(effectId, ms, progress);
+    CallGraphic(&ILogicGraphic::ChangeEffectProgress, effectId, ms, progress);
 }
 
 void SClientPlayerCtrMgr::SetLogFlags(int32_t flags)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->SetLogFlags(flags);
+    CallGraphic(&ILogicGraphic::SetLogFlags, flags);
 }
 
 // What this switches in the facade is the UI frame limit, with the value passed on unchanged.
 void SClientPlayerCtrMgr::EnableHighQualityRender(int32_t on)
 {
-    if (ILogicGraphic* graphic = SGetLogicGraphic())
-        graphic->EnableUiFrameLimit(on);
-}
+    CallGraphic(&ILogicGraphic::EnableUiFrameLimit, on);
+}
